The test that feeds damaged templates to the command line covers only the closed-certificates report. Nothing there shows that a damaged certificate form or form 16-VN template also ends with a message rather than a crash, though users can replace those files just as easily. Hold `print` and `report 16vn` to the same outcome as `report closed`: exit status 1, no signal, the expected message, and no PDF.

The test loops over a list of damaged contents, writes each one to `TEMPLATE/ClosedLN.fr3` and runs `report closed` for March 2021 under an address space limit. It then expects signal 0, status 1, the words in `d.said` on stderr and no `d.pdf`. The file name and the command are fixed inside the loop, so only one of the three documents is ever tried. The program loads all three templates through `LoadReportTemplate`, which throws `lx::Error` for a damaged file whatever the report kind. However, the certificate form is then prepared by `PrepareCertificateForm` and the reports by `PreparePeriodReport`, so a pass for one report says little about the form.

Extending the loop to `print` needs more than another file name. The home folder is created by `makeProgramFolder`, which supplies fresh databases, and the test stores no certificate in them. `print` with any ID would probably stop at the missing record, also with status 1, and never reach the template. The `d.said` check would then fail, and relaxing it would leave a test that proves nothing. I therefore build the home from a copy of the shared suite database, where `soundId` is stored and passes the print checks. The address database is no longer present in this home. That should not matter, because the suite already prints and reports from a home that carries only `BDLPU.FDB`.

I pair each template name with the arguments of the command that reads it, and run every damaged content against every pair. Three separate tests would repeat the contents and the limit, and the copies could drift apart. I keep the contents as the outer loop and the documents as the inner one. One of the contents is a query that tries to delete certificates, and a different content follows it. If that query ever ran and its effect were kept, the next `print` would probably report a missing certificate instead of its expected message, so this order makes the test slightly stricter.

Take the first damaged content. At present it goes into `ClosedLN.fr3`, and a single `report closed` run has to end with status 1. With the wider loop it goes into `LN.fr3` for `print` with `soundId`, then into `ClosedLN.fr3` for `report closed`, then into `Form16BH.fr3` for `report 16vn`. Each run has to end with status 1 and signal 0, name `d.said` on stderr and leave no `d.pdf`. Templates damaged in earlier runs stay in the folder, which is harmless because each command should read only its own file and that file is rewritten just before the run.

All the existing checks stay, and the address space limit applies to every run. A failure now has to say which document caused it, because `d.said` alone does not identify the run, so I add a trace with the template name. The comment saying that every case overwrites the closed-report template stops being true and has to change too. The cost is three command runs per damaged content instead of one.

@@ -490,8 +490,11 @@
 
 TEST_F(ReportCli, DamagedTemplatesEndTheCommandWithAMessageNotASignal)
 {
+    // The home gets a copy of the shared database, so that print finds its certificate and goes on
+    // to read the form's template.
     lx::test::TempDir home;
-    lx::test::makeProgramFolder(home.path());
+    fs::create_directories(home / "DataBase");
+    fs::copy_file(*dir / "DataBase/BDLPU.FDB", home / "DataBase/BDLPU.FDB");
     fs::create_directories(home / "TEMPLATE");
     struct Damaged
     {
@@ -519,18 +522,27 @@
     // 2ul << 30 is 2 GiB of address space for the child process, so a template that drives memory
     // use out of bounds must still end with a message.
     limits.addressSpaceLimit = 2ul << 30;
+    // Each template with the command that reads it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> documents = {
+        {"LN.fr3", {"print", std::to_string(soundId)}},
+        {"ClosedLN.fr3", {"report", "closed", "--from", "2021-03-01", "--to", "2021-03-31"}},
+        {"Form16BH.fr3", {"report", "16vn", "--from", "2021-03-01", "--to", "2021-03-31"}},
+    };
     for (const Damaged &d : damaged) {
-        // Every case overwrites the same closed-report template before the command runs.
-        std::ofstream(home / "TEMPLATE/ClosedLN.fr3", std::ios::binary) << d.content;
-        const auto r = lx::test::runCommand({LANERIX_CLI, "--home", home.path().string(), "report",
-                                             "closed", "--from", "2021-03-01", "--to", "2021-03-31",
-                                             "--pdf", (out / "d.pdf").string()},
-                                            limits);
-        // The run must end with status 1, not a signal, with the expected words on stderr and no
-        // PDF left behind.
-        EXPECT_EQ(r.signal, 0) << d.said;
-        EXPECT_EQ(r.status, 1) << d.said << r.err;
-        EXPECT_NE(r.err.find(d.said), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out / "d.pdf"));
-    }
-}
+        for (const auto &[file, args] : documents) {
+            SCOPED_TRACE(file);
+            // Every case overwrites the document's own template before the command runs.
+            std::ofstream(home / "TEMPLATE" / file, std::ios::binary) << d.content;
+            std::vector<std::string> argv = {LANERIX_CLI, "--home", home.path().string()};
+            argv.insert(argv.end(), args.begin(), args.end());
+            argv.insert(argv.end(), {"--pdf", (out / "d.pdf").string()});
+            const auto r = lx::test::runCommand(argv, limits);
+            // The run must end with status 1, not a signal, with the expected words on stderr and
+            // no PDF left behind.
+            EXPECT_EQ(r.signal, 0) << d.said;
+            EXPECT_EQ(r.status, 1) << d.said << r.err;
+            EXPECT_NE(r.err.find(d.said), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(out / "d.pdf"));
+        }
+    }
+}
